The popup menu code states several of its rules twice. Finding the saved check state of an item is written out both when a menu opens and when a row is clicked, in two different shapes. Choosing the main window's handle, or no window when there is no main paint manager, is also repeated. So is the arithmetic that keeps a menu inside the screen's work area, once per axis. A correction to one copy can easily miss the other. Please have each of these rules stated once, with menus behaving exactly as they do today.

Three small rules are each written twice in this code, and the two copies have to agree for menus to work properly. The first is the lookup of an item's MenuItemInfo record, the second is the choice of the main window's handle, and the third is the limit that keeps a menu on the screen. None of the copies is wrong today, so this is purely a matter of giving each rule one home. Results must stay the same.

The check-state lookup is the most important of the three. ApplyCheckInfo fetches the table from GetGlobalContextMenuObserver, returns early when it is null, and then casts the result of Find for each check item. SendCommand fetches the same table, but folds the null test into a conditional expression inside an if condition that spans several lines. Both casts rely on the table's void pointers being MenuItemInfo records, yet of the two functions only ApplyCheckInfo has a comment that says so. One function that takes the row and returns its record or null puts the cast and that assumption together.

I name it FindCheckInfo and put it in the anonymous namespace, because it needs no state from a particular menu. It gets the table through the static GetGlobalContextMenuObserver. A private member would need a declaration in the header, which gains nothing here. Fetching the table at each lookup also suits the way it is installed: the main frame passes its own map straight to SetMenuCheckInfo, so the observer is the right place to ask, and a menu should not keep a copy of the pointer.

Removing the early return from ApplyCheckInfo has one small consequence. When no table is set, the loop now walks the rows and finds no record for any of them, where before it stopped at once. No row changes in either case, because SetChecked is reached only with a non-null record. A menu has few rows, so the additional walk costs practically nothing, and I prefer it to keeping a second null test for the table. When a table exists, it is fetched once per check item, which is only a pointer read.

A concrete case shows that the lookup is equivalent. Suppose the table holds a record for menuTop with bChecked true, and the menu has a check item with that name. Under the present lines Find returns the record and SetChecked(true) runs, and with FindCheckInfo the same call happens. Clicking that row toggles it to false, and false is then stored in the record, before and after. If the name is absent from the table, both versions toggle the row and store nothing.

I keep the IsCheckItem tests in the callers and out of FindCheckInfo. In SendCommand the toggle itself depends on IsCheckItem, and it has to happen even when there is no record, so the test is needed there anyway. In ApplyCheckInfo the same condition also guards against a null row, which lets FindCheckInfo take a reference. The order in SendCommand stays important too: the row is toggled first, and the record then receives the new value from GetChecked.

The handle choice is one conditional expression, used in Init for the popup's parent and in SendCommand for the target of WM_MENUCLICK. Both mean the window of the main paint manager, or null when there is none. I move it to PaintWindowOf, which takes the manager pointer. The null result has to survive, because Init passes it on to Create as the parent. The failure branch after PostMessageW still frees the record with DeletePtr, and I leave that alone.

In Place the two std::clamp calls differ only in the axis. Each one needs the +1 for QRect's inclusive far edge and the std::max that keeps the upper bound from falling below the lower one, which std::clamp requires. ClampToSpan takes the position, the size and the inclusive first and last coordinates, so that reasoning is written once and holds for both axes. The alignment expressions above it remain as they are, since each tests a different flag and is already a single readable line.

With a work area from 0 to 1919 and a menu 200 wide whose x starts at 1900, the present lines compute an upper bound of 1919 + 1 - 200, so x becomes 1720. ClampToSpan(1900, 200, 0, 1919) gives 1720 as well. For a menu 2000 wide the raw bound is -80, std::max raises it to 0, and x is 0 in both versions. When screenAt returns null, neither version clamps anything.

The comments have to move with the code. The explanation of the inclusive edge and the oversized menu belongs above ClampToSpan, while the corner example and the remark about a missing screen stay above Place. Tests should pin down that a saved state appears on the row when the menu opens, that a click writes the toggled state back, and that a row without a record still toggles. For placement, a menu near the right or bottom edge and one larger than the work area are the cases worth checking.

@@ -33,6 +33,26 @@
 void CopyText(wchar_t (&out)[N], const std::wstring& text) {
     std::wcsncpy(out, text.c_str(), N - 1);
     out[N - 1] = L'\0';
+}
+
+// The row's record in the shared check table, whose values must be MenuItemInfo records. Null when
+// no table is set or the row's name has no record in it.
+MenuItemInfo* FindCheckInfo(const CMenuElementUI& row) {
+    CStdStringPtrMap* info = CMenuWnd::GetGlobalContextMenuObserver().GetMenuCheckInfo();
+    return info ? static_cast<MenuItemInfo*>(info->Find(row.GetName())) : nullptr;
+}
+
+// The window the manager paints; null without a manager.
+HWND PaintWindowOf(const CPaintManagerUI* manager) {
+    return manager ? manager->GetPaintHWND() : nullptr;
+}
+
+// Limits pos so that size pixels from it stay within first..last. In 0..1919 a size of 200 limits
+// pos to 1720. last is inclusive, as QRect::right() and QRect::bottom() are, hence the +1. The
+// std::max keeps the upper bound at or above the lower bound for a size larger than the span,
+// which pins pos to first.
+LONG ClampToSpan(LONG pos, LONG size, LONG first, LONG last) {
+    return std::clamp<LONG>(pos, first, std::max<LONG>(first, last + 1 - size));
 }
 
 // Null for a null control or one without the MenuElement interface, such as a plain container row.
@@ -112,17 +132,13 @@
     return nullptr;
 }
 
-// Only named check items found in the table change; the table's values must be MenuItemInfo
-// records.
+// Only check items with a record in the shared table change.
 void CMenuWnd::ApplyCheckInfo(CMenuUI* menu) {
-    CStdStringPtrMap* info = GetGlobalContextMenuObserver().GetMenuCheckInfo();
-    if (!info)
-        return;
     for (int i = 0; i < menu->GetCount(); ++i) {
         CMenuElementUI* row = AsElement(menu->GetItemAt(i));
         if (!row || !row->IsCheckItem())
             continue;
-        if (auto* state = static_cast<MenuItemInfo*>(info->Find(row->GetName())))
+        if (const MenuItemInfo* state = FindCheckInfo(*row))
             row->SetChecked(state->bChecked);
     }
 }
@@ -135,7 +151,7 @@
     if (pMenuCheckInfo)
         GetGlobalContextMenuObserver().SetMenuCheckInfo(pMenuCheckInfo);
     // Without a main paint manager the popup has no parent window.
-    const HWND parent = main_ ? main_->GetPaintHWND() : nullptr;
+    const HWND parent = PaintWindowOf(main_);
     // When creation fails, nothing is built and the menu is never registered or shown.
     if (!Create(parent, L"", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST))
         return;
@@ -156,20 +172,16 @@
     });
 }
 
-// For Right|Bottom at (1000, 700) with a 200x300 menu, the corner lands at (800, 400). On a screen
-// whose work area is 0..1919 wide, x is limited to 1720. QRect::right() is inclusive, hence the
-// +1. The std::max keeps the upper bound at or above the lower bound for a menu wider than the
-// screen, which pins it to the left edge. With no screen at the point, the menu is not clamped.
+// For Right|Bottom at (1000, 700) with a 200x300 menu, the corner lands at (800, 400). With no
+// screen at the point, the menu is not clamped.
 void CMenuWnd::Place(POINT point, DWORD alignment) {
     const SIZE size = menu_->PreferredSize(pm_.ScaleValue(80));
     LONG x = (alignment & eMenuAlignment_Right) ? point.x - size.cx : point.x;
     LONG y = (alignment & eMenuAlignment_Bottom) ? point.y - size.cy : point.y;
     if (QScreen* screen = QGuiApplication::screenAt(QPoint(point.x, point.y))) {
         const QRect area = screen->availableGeometry();
-        x = std::clamp<LONG>(x, area.left(),
-                             std::max<LONG>(area.left(), area.right() + 1 - size.cx));
-        y = std::clamp<LONG>(y, area.top(),
-                             std::max<LONG>(area.top(), area.bottom() + 1 - size.cy));
+        x = ClampToSpan(x, size.cx, area.left(), area.right());
+        y = ClampToSpan(y, size.cy, area.top(), area.bottom());
     }
     ResizeClient(size.cx, size.cy);
     MoveTo(x, y);
@@ -230,9 +242,7 @@
     // The toggled state is mirrored into the shared table only when the item's name is in it.
     if (element->IsCheckItem()) {
         element->SetChecked(!element->GetChecked());
-        CStdStringPtrMap* info = GetGlobalContextMenuObserver().GetMenuCheckInfo();
-        if (auto* state =
-                info ? static_cast<MenuItemInfo*>(info->Find(element->GetName())) : nullptr)
+        if (MenuItemInfo* state = FindCheckInfo(*element))
             state->bChecked = element->GetChecked();
     }
     // calloc zeroes the record, so short texts are padded with terminators.
@@ -241,7 +251,7 @@
     CopyText(cmd->szUserData, element->GetUserData());
     CopyText(cmd->szText, element->GetText());
     cmd->bChecked = element->GetChecked() ? TRUE : FALSE;
-    const HWND target = main_ ? main_->GetPaintHWND() : nullptr;
+    const HWND target = PaintWindowOf(main_);
     // When the post fails, no receiver will free the record, so it is freed here.
     if (!::PostMessageW(target, WM_MENUCLICK, reinterpret_cast<WPARAM>(cmd), 0))
         CPaintManagerUI::DeletePtr(cmd);
